The arithmetic that keeps the opposite handle's length in kept_length spells out the same widened, clamped subtraction for x and y three times, so a slip in one coordinate is easy to miss. Make the calculation readable as point arithmetic, with identical results.

kept_length computes three point differences: moved minus anchor, opposite minus anchor, and finally anchor minus the scaled direction. Each one is written per coordinate as a widening to int64_t, a subtraction and a call to saturated, which makes six nearly identical expressions. The geometry is simple, but the reader has to check x against y and the operand order in every pair. A forgotten cast or a swapped coordinate would still compile and would only show up as a misplaced handle.

I put the subtraction of two FixedPoint values into one small helper, saturated_difference, next to saturated, because it is the same clamping applied to both coordinates. kept_length then reads as two arms measured from the anchor and one step back from it. I considered a helper that returns only the distance between two points, but the first arm's coordinates are also needed for the OktFracDiv calls, so that subtraction would have to be done twice. Returning the difference and leaving fixed_hypot in kept_length avoids this.

The order of the operations matters and stays as it is. Each difference is taken in 64 bits and clamped before fixed_hypot sees it, and the zero test on away still comes before any division, so a handle dropped on its anchor leaves the opposite one in place. The last subtraction takes the OktFracMul results as a point, and these are already int32_t, so nothing is narrowed on the way.

With the anchor at 0,0, moved at 3,4 and the opposite handle at 6,8, the present lines get the arm 3,4, the length 10 and the result -6,-8, and the new lines get the same. With anchor.x at -2000000000 and moved.x at 2000000000, the difference of 4000000000 is held at 2147483647 in both forms. A test should pin down the 3,4 case, a moved handle lying on the anchor, and a pair of points far enough apart to reach the clamp. apply_wing_change already has tests that pass different preserve values, so that is probably the natural place for these cases.

@@ -56,6 +56,12 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// a - b, each coordinate held at the ends of the 32-bit range.
+FixedPoint saturated_difference(FixedPoint a, FixedPoint b)
+{
+    return {saturated(int64_t(a.x) - b.x), saturated(int64_t(a.y) - b.y)};
+}
+
 // ---- the token form
 
 bool write_wing_change(Session* session, FixedPoint delta, uint8_t corner, uint8_t preserve,
@@ -210,18 +216,17 @@
 // stays where it is when `moved` lies on the anchor (no direction).
 FixedPoint kept_length(FixedPoint anchor, FixedPoint opposite, FixedPoint moved)
 {
-    const int32_t dx = saturated(int64_t(moved.x) - anchor.x), dy = saturated(int64_t(moved.y) - anchor.y);
-    const int32_t away = fixed_hypot(dx, dy);
+    const FixedPoint arm = saturated_difference(moved, anchor);
+    const int32_t away = fixed_hypot(arm.x, arm.y);
     if (away == 0)
         return opposite;
-    const int32_t length =
-        fixed_hypot(saturated(int64_t(opposite.x) - anchor.x), saturated(int64_t(opposite.y) - anchor.y));
+    const FixedPoint opposite_arm = saturated_difference(opposite, anchor);
+    const int32_t length = fixed_hypot(opposite_arm.x, opposite_arm.y);
     // The direction as fractions of one; neither part is longer than `away`. With the anchor at
     // 0,0, moved at 3,4 and an opposite length of 10 they are 0.6 and 0.8, and the opposite handle
     // lands at -6,-8.
-    const int32_t ux = OktFracDiv(dx, away), uy = OktFracDiv(dy, away);
-    return {saturated(int64_t(anchor.x) - OktFracMul(length, ux)),
-            saturated(int64_t(anchor.y) - OktFracMul(length, uy))};
+    const int32_t ux = OktFracDiv(arm.x, away), uy = OktFracDiv(arm.y, away);
+    return saturated_difference(anchor, {OktFracMul(length, ux), OktFracMul(length, uy)});
 }
 
 void invalidate_in_front_window(DocumentRecord* document, const OktRect& rect)
